With painting enabled, the overlay's status line says "on" even after a canvas has used its last stroke slot, so the user gets no hint why a new stroke does not appear. In that state the status line should say that all strokes are used.

DrawStatus picks between two texts from paintEnabled alone: kStatusOff when it is 0, kStatusOn otherwise. A canvas has a fixed number of stroke slots, kMaxStrokes, which is 1000. currentStroke holds the stroke being drawn or the next one and runs from 0 to kMaxStrokes. Once it reaches kMaxStrokes, there is no slot for another stroke, and the pointer code probably ignores further presses. The user still reads that painting is on, so the tool looks broken rather than full.

I choose the text from currentStroke, not from the vector layer's strokeCount. The stroke count probably reaches 1000 as soon as the last stroke starts, while that stroke can still take points, so a notice based on it would come too early. While painting is off, the off text stays: the mode is then the first thing the user needs to know, and the full table only matters once painting is on again. The new text begins with the same words as the on text, so the line still reads as the mode. I keep it in this file because it belongs to the overlay only, and the shared names stay as they are.

The copy buffer needs care. It is sized by kStatusOff, which takes 27 bytes with its terminator, while the new text takes 44, so copying the new text into the present buffer would overrun it. The buffer therefore takes its size from the new text, and a static_assert checks that both existing texts fit as well. The host still receives a buffer that belongs to the call, at the same position and with the same justification.

With paintEnabled 1 and currentStroke 1000, the present code shows "Mode: Vector Painting: on"; the new code shows "Mode: Vector Painting: on, all strokes used". With currentStroke 999, both show the plain on text, because the last slot is still available. A test should pin down both sides of that boundary, and also that paintEnabled 0 with currentStroke 1000 still gives "Mode: Vector Painting: off".

@@ -14,6 +14,11 @@
 constexpr int32_t kJustifyLeft = 0;
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr double kTextureUVs[4][2] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
+
+// Shown in place of kStatusOn once no stroke slot is left. The longest status text: it sizes the
+// buffer in DrawStatus.
+constexpr char kStatusFull[] = "Mode: Vector Painting: on, all strokes used";
+static_assert(sizeof kStatusFull >= sizeof kStatusOff && sizeof kStatusFull >= sizeof kStatusOn);
 
 enum Corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
 
@@ -34,13 +39,19 @@
     access->line(access->context, corner[kBottomLeft], corner[kTopLeft], lw::kSystemWorld);
 }
 
+// The mode and, with painting on, whether a further stroke has a slot. The current stroke decides
+// and not the layer's count: the last slot still takes points while its stroke is being drawn.
+const char *StatusText(const CanvasInstance *canvas) {
+    if (canvas->paintEnabled == 0) return kStatusOff;
+    return canvas->currentStroke < kMaxStrokes ? kStatusOn : kStatusFull;
+}
+
 // The text goes to the host from a buffer of this call, never as the module's constant: whatever
 // the host does with the pointer during the call, it cannot reach the constant, and nothing of
 // the call outlives it.
 void DrawStatus(const CanvasInstance *canvas, const lw::DrawAccess *access) {
-    char text[sizeof kStatusOff];
-    const char *status = canvas->paintEnabled == 0 ? kStatusOff : kStatusOn;
-    strcpy(text, status);
+    char text[sizeof kStatusFull];
+    strcpy(text, StatusText(canvas));
     const double at[3] = {kStatusX, kStatusY, kFrameDepth};
     access->text(access->context, at, text, kJustifyLeft, lw::kSystemWindow);
 }
